Several checks in the pixel blend tests hold even when nothing is drawn. The fill test compares one pixel with a blank surface, although the target already has a gradient on it, and its tolerance of one step hides a missing fill at alpha 1. The two tests of full-size and run-by-run coverage compare our own drawing with our own drawing, so two idle calls agree. These three tests should fail when a pixel that ought to be painted keeps its old colour, or when one that ought to be left alone changes. The existing tolerances should stay as they are.

The fill test ends with an EXPECT_NE between mine.at(10, 10) and the first pixel of a freshly made Surface(f). It reads as proof that the fill did something, but mine carries the gradient before fill_pixels runs, while the fresh surface has never been painted. The two pixels differ whether or not the fill happens. The check compares with the wrong starting state, so it cannot detect the failure it is there for.

The comparison with SDL just above it does not close that hole for faint colours. It accepts a worst difference of 1, and a blend at alpha 1 moves a channel by about that much. Take black at alpha 1 over a blue value of 225: the blend gives 225 * 254 / 255, which is 224 in integers. If fill_pixels skipped the fill, mine would keep 225, the difference from SDL would be 1, EXPECT_LE would pass, and the comparison with the blank surface would pass too. The same tolerance would also hide a faint fill that spills one row too far.

The coverage tests have a related weakness. One compares a masked drawing with fill_pixels, the other compares a mask drawn in one call with the same mask drawn pixel by pixel. Both sides of each comparison come from the code under test. If both sides leave the gradient untouched, worst is 0 in the first test and each ASSERT_EQ holds in the second. Agreement is worth checking, but it says nothing about whether the right pixels were painted.

What is missing in all three is a comparison with the gradient as it was before drawing. I want one small helper, changed_pixels, which builds a surface of the same pixel format, calls paint_gradient on it, and counts the pixels inside a rectangle whose colour differs. It reuses channel_difference, so a pixel counts only when red, green or blue has moved. A difference in alpha alone must not pass for paint. Rebuilding the gradient inside the helper spares each test a third surface kept only for comparison.

Tightening the tolerance to 0 is the obvious alternative, but it would demand bit-exact agreement with whichever SDL blitter runs, which is more than these tests promise. Changing the single-pixel check to compare with the old gradient at (10, 10) would detect a fill that is skipped altogether, but not one that misses the end of a row or paints beyond the rectangle. A count over the whole area covers both and leaves the limit of 1 alone.

For the fill, I expect the count inside r to equal r.w * r.h, and the count over the 40x30 surface to equal the count inside. With the black alpha 1 example, the pixel that goes from 225 to 224 counts as changed, while a skipped fill leaves the count at 0 and fails. For the full-size mask, the expected count is 0 when cover is 0 and 40 * 30 otherwise. That also pins down that a clear mask leaves colours exactly as they were, where the present limit would let them drift by one step.

The mask of runs needs more care because part of it falls off the surface. The pixel-by-pixel loop already visits each mask byte, so I can count there the bytes that are not zero and whose column, at + x, lies from 0 to 39. With at equal to -11, for example, mask column 10 lands at -1 and is left out, column 11 lands at 0 and counts, and column 51 lands at 40 and is left out. Rows start at 3 and there are few of them, so I need no similar condition for y. The count from runs_drawn must then equal that total, and the existing loop still ties pixel_drawn to it.

These counts rest on one condition: each test colour must move at least one of the three colour channels at every pixel it covers. A colour equal to the gradient somewhere would leave that pixel unchanged by a correct blend. The gradient varies red and blue in opposite directions across a row, so a colour close to it in one channel is clearly off in another, even at the lowest partial coverage. At alpha 1 the blue channel is high enough across the filled rectangle to lose a step whether the division truncates or rounds.

@@ -48,6 +48,20 @@
             worst = std::max(worst, channel_difference(a.at(x, y), b.at(x, y)));
     }
     return worst;
+}
+
+// How many pixels inside r, on a 40x30 surface painted with the gradient
+// before it was drawn on, have another colour than the gradient gave them.
+int changed_pixels(const Surface& s, const SDL_Rect& r) {
+    Surface before(s.s->format->format);
+    before.paint_gradient();
+    int changed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (channel_difference(s.at(x, y), before.at(x, y)) > 0) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(PixelBlend, WritesOnlyPlainFourBytePixelFormats) {
@@ -90,7 +104,14 @@
             SDL_DestroyRenderer(renderer);
             const int worst = worst_difference(mine, sdl);
             EXPECT_LE(worst, 1) << SDL_GetPixelFormatName(f) << " alpha " << int(c.a);
-            EXPECT_NE(mine.at(10, 10), Surface(f).at(0, 0));
+            // The tolerance above would hide a faint fill that is left out or
+            // spills over, so count the pixels that left the gradient.
+            const int inside = changed_pixels(mine, r);
+            const int anywhere = changed_pixels(mine, {0, 0, 40, 30});
+            EXPECT_EQ(inside, r.w * r.h)
+                << SDL_GetPixelFormatName(f) << " alpha " << int(c.a);
+            EXPECT_EQ(anywhere, inside)
+                << SDL_GetPixelFormatName(f) << " alpha " << int(c.a);
         }
     }
 }
@@ -126,6 +147,10 @@
                     {c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * cover / 255)});
         const int worst = worst_difference(masked, filled);
         EXPECT_LE(worst, 1) << "coverage " << int(cover);
+        // Two drawings that both did nothing would agree as well.
+        const int expected = cover == 0 ? 0 : 40 * 30;
+        EXPECT_EQ(changed_pixels(masked, {0, 0, 40, 30}), expected)
+            << "coverage " << int(cover);
     }
 }
 
@@ -152,10 +177,15 @@
         runs_drawn.paint_gradient();
         pixel_drawn.paint_gradient();
         blend_coverage(runs_drawn.s, at, 3, w, h, mask.data(), w, c);
+        int covered = 0;  // pixels of the surface under a mask byte that is not clear
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 blend_coverage(pixel_drawn.s, at + x, 3 + y, 1, 1, &mask[y * w + x], 1, c);
-        }
+                const bool on_surface = at + x >= 0 && at + x < 40;
+                if (on_surface && mask[y * w + x] != 0) ++covered;
+            }
+        }
+        EXPECT_EQ(changed_pixels(runs_drawn, {0, 0, 40, 30}), covered) << "at " << at;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(runs_drawn.at(x, y), pixel_drawn.at(x, y))
